The HTTP/1.x response fuzz target always runs the parser with the same bounds, 1024 bytes of header lines and 1024 of body. An input has to be longer than that before it can be refused for size, so the parser's limit handling is hard to reach and seeds for it are unwieldy. Let the REQUEST line optionally carry, after the piece size, the header limit and then the body limit. Inputs that omit them keep today's values. Also check that accepted header fields stay within their limit, and that an accepted answer reads the same under larger limits.

The target builds every parser from one constant, `kLimits`, which sets `max_header_bytes` and `max_body_bytes` to 1024. The REQUEST line offers no way to change that: after the method, `LeadingNumber` reads one number for the piece size, and whatever follows that number is ignored. An answer can therefore only be refused for its size when its header lines or its body go past 1024 bytes.

That is a poor fit for a fuzzer. The interesting behaviour of a bounded incremental parser is at the boundary, where a line, a chunk or a body crosses the limit in the middle of a piece. Mutation finds such places far more easily when the boundary is a few dozen bytes into the input than when it is a kilobyte in. A hand-written seed for the boundary also stays readable only if it is short.

The simplest remedy would be to shrink the constant, but that would change what every existing input means, and seeds that read successfully now might be refused. Deriving the limits from the answer's length, as the default piece size is derived, has the same drawback and hides the values from whoever reads a reproducer. The REQUEST line already has an optional number, so two more numbers after it are the natural extension. An input without them falls back to 1024 for each limit.

I read the numbers with a small helper, `TakeNumber`, which trims white space, takes a number off the front of the spec and returns a fallback when no digit is there. It still relies on `LeadingNumber`, so the piece size comes out as it does today. `LeadingNumber` uses at most six digits, so the helper drops the whole run of digits; otherwise the tail of a long number would be taken for the next field. The two limits are read inside a braced initializer, whose elements are evaluated left to right, so the header limit is always the first of the two.

Take the REQUEST line `GET 3 64 8` with an answer of `HTTP/1.1 200 OK`, `Content-Length: 9`, an empty line and the body `123456789`. Today the piece size is 3, the `64 8` is ignored, and the nine body bytes are far below 1024, so the answer is read. With the new lines the header limit is 64 and the body limit is 8. The header section takes 38 bytes with its line ends and fits, but the body does not, so the parser should return an error. The run then checks that this error is the same for pieces of 3, for single bytes and for the answer fed at once.

With `GET 3 64 9` the same answer fits exactly and should be accepted, so the two seeds together pin the body boundary from both sides. With plain `GET`, the answer is 47 bytes long, the piece size comes out as 8 as it does now, and both limits are 1024. A piece size of 0 still means that only the whole and single-byte readings are made, because the loop skips a cut of 0. That is useful when a seed only wants to set the limits.

`Read` and `CheckOutcome` both have to be told the limits in force. The body check compares against `kLimits.max_body_bytes`, and leaving it on the constant would make it too weak for a smaller limit and wrong for a larger one. Passing the limits as a parameter keeps both functions free of hidden state. I rename the constant to `kDefaultLimits`, since that is what it becomes.

The header limit has no check beside the body one, and an option to set it is worth little without one. The parser's interface says that the limit counts the status line and the header lines, so the names and values of the accepted fields must add up to no more than that. Joining repeated fields should not break this, because each repeated line spends its own name and colon, which is at least as much as a two-character separator adds. The sum is therefore a conservative check, not an exact account of the header section.

A second property follows from what a limit is for: it may refuse an answer, but it must not alter one that it lets through. When the whole reading succeeds, I read the answer again with both limits raised by the defaults and require an equal `Outcome`. For `GET 3 64 9` the wider limits are 1088 and 1033. I skip this comparison after an error, because an answer refused for its size may well be accepted once there is more room. The extra reading costs little on inputs of this size.

What remains to be confirmed is that the parser reports the same error for every cut when the limit is tiny, including a limit of 0. The target already demands this at 1024, and the limit's value probably plays no part in it, but a short run over seeds with small limits should settle it. Good seeds are the pair above, a header line that ends right at the limit, and a chunked body whose second chunk crosses the body limit. The opening comment also has to describe the new numbers, as it is the only description of the input format.

@@ -2,8 +2,11 @@
 // parser the way connections deliver them: in pieces of any size, then the close.
 //
 // Input: "REQUEST\n%%\nANSWER". REQUEST is GET (the default), HEAD or CONNECT, optionally
-// followed by a number, the size of the pieces the answer arrives in (default 1 to 8, taken
-// from the answer's length); ANSWER is the bytes from the wire.
+// followed by up to three numbers: the size of the pieces the answer arrives in (default 1 to
+// 8, taken from the answer's length), then the parser's limits on header bytes and on body
+// bytes (default 1024 each), so that short answers can reach them; ANSWER is the bytes from
+// the wire. For example "GET 3 64 8" reads pieces of 3 bytes, with at most 64 bytes of header
+// lines and 8 of body.
 #include "pkg/http/http1_response_parser.h"
 #include "pkg/util/http1_syntax.h"
 #include "test/fuzz/fuzz_support.h"
@@ -13,7 +16,18 @@
 
 using Parser = http::Http1ResponseParser;
 
-constexpr Parser::Limits kLimits = {.max_header_bytes = 1024, .max_body_bytes = 1024};
+// The limits of an input that names none.
+constexpr Parser::Limits kDefaultLimits = {.max_header_bytes = 1024, .max_body_bytes = 1024};
+
+// Takes the number at the start of `spec` (after white space) off it; `fallback` when there is
+// none.
+size_t TakeNumber(std::string_view& spec, size_t fallback) {
+  spec = util::TrimSpace(spec);
+  const int n = LeadingNumber(spec, static_cast<int>(fallback));
+  // All the digits go, also those past the ones LeadingNumber reads.
+  spec.remove_prefix(std::min(spec.find_first_not_of("0123456789"), spec.size()));
+  return static_cast<size_t>(n);
+}
 
 // What reading the answer came to; the same however the bytes were cut.
 struct Outcome {
@@ -30,9 +44,11 @@
   }
 };
 
-// Feeds `answer` in pieces of `piece` bytes (0: all at once), then closes the connection.
-Outcome Read(Parser::Request request, std::string_view answer, size_t piece) {
-  Parser parser(request, kLimits);
+// Feeds `answer` in pieces of `piece` bytes (0: all at once) to a parser with `limits`, then
+// closes the connection.
+Outcome Read(Parser::Request request, const Parser::Limits& limits, std::string_view answer,
+             size_t piece) {
+  Parser parser(request, limits);
   Outcome out;
   for (size_t at = 0; at < answer.size() && !parser.complete();) {
     const size_t n = piece == 0 ? answer.size() - at : std::min(piece, answer.size() - at);
@@ -55,7 +71,8 @@
   return out;
 }
 
-void CheckOutcome(Parser::Request request, std::string_view answer, const Outcome& out) {
+void CheckOutcome(Parser::Request request, const Parser::Limits& limits, std::string_view answer,
+                  const Outcome& out) {
   // Messages say what is wrong in words of their own: they never carry the answer's bytes
   // (a value may be a credential) beyond a header name, and nothing unprintable.
   for (char c : out.error) {
@@ -65,7 +82,11 @@
   const http::HttpResponse& r = out.response;
   FUZZ_CHECK(r.status >= 200 && r.status <= 999, "final status {}", r.status);
   FUZZ_CHECK(out.used <= answer.size(), "used {} of {}", out.used, answer.size());
-  FUZZ_CHECK(r.body.size() <= kLimits.max_body_bytes, "body of {} bytes", r.body.size());
+  // The limit counts whole header lines, so the names and values alone fit in it too.
+  size_t header_bytes = 0;
+  for (const auto& [name, value] : r.headers) header_bytes += name.size() + value.size();
+  FUZZ_CHECK(header_bytes <= limits.max_header_bytes, "header fields of {} bytes", header_bytes);
+  FUZZ_CHECK(r.body.size() <= limits.max_body_bytes, "body of {} bytes", r.body.size());
   if (request == Parser::Request::kHead || r.status == 204 || r.status == 304 ||
       (request == Parser::Request::kConnect && r.status < 300)) {
     FUZZ_CHECK(r.body.empty(), "a body for status {}", r.status);
@@ -101,16 +122,25 @@
   } else if (spec.starts_with("GET")) {
     spec.remove_prefix(3);
   }
-  spec = util::TrimSpace(spec);
-  const size_t piece =
-      static_cast<size_t>(fuzz::LeadingNumber(spec, static_cast<int>(answer.size() % 8) + 1));
+  const size_t piece = fuzz::TakeNumber(spec, answer.size() % 8 + 1);
+  const fuzz::Parser::Limits limits = {
+      .max_header_bytes = fuzz::TakeNumber(spec, fuzz::kDefaultLimits.max_header_bytes),
+      .max_body_bytes = fuzz::TakeNumber(spec, fuzz::kDefaultLimits.max_body_bytes)};
 
-  const fuzz::Outcome whole = fuzz::Read(request, answer, 0);
-  fuzz::CheckOutcome(request, answer, whole);
+  const fuzz::Outcome whole = fuzz::Read(request, limits, answer, 0);
+  fuzz::CheckOutcome(request, limits, answer, whole);
+  // A limit refuses an answer or leaves it alone: what fits reads the same with more room.
+  if (whole.error.empty()) {
+    const fuzz::Parser::Limits wider = {
+        .max_header_bytes = limits.max_header_bytes + fuzz::kDefaultLimits.max_header_bytes,
+        .max_body_bytes = limits.max_body_bytes + fuzz::kDefaultLimits.max_body_bytes};
+    const fuzz::Outcome roomy = fuzz::Read(request, wider, answer, 0);
+    FUZZ_CHECK(roomy == whole, "reads differently with wider limits, error {:?}", roomy.error);
+  }
   // The parser may not depend on how the bytes were cut.
   for (size_t cut : {piece, size_t{1}}) {
     if (cut == 0) continue;
-    const fuzz::Outcome pieces = fuzz::Read(request, answer, cut);
+    const fuzz::Outcome pieces = fuzz::Read(request, limits, answer, cut);
     FUZZ_CHECK(pieces == whole, "pieces of {} read {:?}, all at once {:?}", cut, pieces.error,
                whole.error);
   }
